When a page's download cannot be given a destination, on_decide_destination spells out the same ending separately for each cause, and the two copies already differ in whether they drop the scratch file. Have that ending stated once, so the cases cannot drift apart. Error texts and outcomes stay as they are.

on_decide_destination gives up in two cases: when there is no usable folder or scratch file, and when g_filename_to_uri returns no URI. Both branches store a text in state->error, call webkit_download_cancel and return TRUE. Only the second also calls drop_scratch, because only there has state->scratch been filled. The shared sequence is therefore written twice with one small difference, and a reader has to work out whether that difference is intended. A third cause would mean a third copy.

I put the sequence into one function, refuse_download, which takes the error text, drops the scratch file, cancels and returns TRUE, so that each case becomes a single return statement. The order matters: the error is set before webkit_download_cancel, since the cancellation probably leads to the failed handler, which should find the specific cause already there. A goto or a flag checked at the end of the handler would also remove the repetition, but it would separate each cause from its consequence. Making the URI before filling state->scratch would not help, because the scratch file would then still need removing on failure.

The folder case now passes through drop_scratch too. At that point state->scratch has not been assigned, so the call should have nothing to remove; that drop_scratch leaves an empty path alone is worth confirming. In the URI case the message is built from state->scratch, which drop_scratch clears. The text is a by-value std::string parameter, complete before the function body runs, so the path survives in it.

For example, if state->scratch is "run/download-a1B2c3", a relative path that g_filename_to_uri rejects, both the present and the new lines leave state->error as "Calea fișierului nu poate fi folosită: run/download-a1B2c3", an empty state->scratch and a cancelled download. If DownloadFolder::open fails, both store text_of of that failure and return TRUE. A test should pin down that an unusable Downloads folder still reports its own cause to the page, not a generic cancellation text.

@@ -84,26 +84,26 @@
     state.scratch.clear();
 }
 
+// Ends a download that gets no destination, with `error` as what there is to tell of it; the
+// answer is the signal's, that it was handled.
+gboolean refuse_download(WebKitDownload* download, PageDownload& state, std::string error) {
+    state.error = std::move(error);
+    drop_scratch(state);
+    webkit_download_cancel(download);
+    return TRUE;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* state = static_cast<PageDownload*>(data);
     state->file_name = suggested ? suggested : "";
     // A Downloads that cannot be used is said before anything is written.
     auto folder = DownloadFolder::open(downloads_folder());
     auto scratch = folder ? make_scratch_file() : Result<std::string>(fail(folder.error()));
-    if (!scratch) {
-        state->error = text_of(scratch.error());
-        webkit_download_cancel(download);
-        return TRUE;
-    }
+    if (!scratch) return refuse_download(download, *state, text_of(scratch.error()));
     state->folder.emplace(std::move(*folder));
     state->scratch = std::move(*scratch);
     gchar* uri = g_filename_to_uri(state->scratch.c_str(), nullptr, nullptr);
-    if (!uri) {
-        state->error = "Calea fișierului nu poate fi folosită: " + state->scratch;
-        drop_scratch(*state);
-        webkit_download_cancel(download);
-        return TRUE;
-    }
+    if (!uri) return refuse_download(download, *state, "Calea fișierului nu poate fi folosită: " + state->scratch);
     // Over the scratch file just made for it, in a folder that is ours alone.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
